Make adding to the topology store all-or-nothing. Today, if memory runs out inside AddPoint, the new point leaks. If it runs out inside AddSegment, the segment either leaks or stays half linked, for example indexed by its start but not by its end, or missing from an end point's list. An add that fails should still throw, but it should free the new object and leave the store's indexes and the points' segment lists with the entries they had before. The destructor should also free points and segments straight from the owning indexes, without using the store's walking cursors. Successful adds must give the same results as now.

The store owns its points and segments through raw pointers held in indexes. A point belongs to points_, and a segment belongs to segmentsByStart_. That ownership only starts once the pointer is in the index, and the present code has a gap between creating the object and storing it. I want to close that gap, and to make the release at the other end work on the owning indexes directly.

AddPoint shows the simplest form of the problem. It calls new cPGEO, keeps the result in a raw pointer, and then calls points_.emplace. The emplace has to allocate a map node, so it can throw std::bad_alloc. When it does, the local pointer is lost and nobody can delete the point.

AddSegment has the same gap and a worse one behind it. After creating the segment it performs four steps that can each allocate: an emplace in segmentsByStart_, an emplace in segmentsByEnd_, a push_back on start->Segments and a push_back on end->Segments. If the first emplace throws, the segment leaks. If a later step throws, the segment is already owned by the first index, so it is not leaked, but the store is left inconsistent. The caller gets an exception and no pointer, yet part of the topology says the segment exists.

Take an empty store with two points A and B, and a call to AddSegment(A, B) in which the second emplace throws. Under the present lines segmentsByStart_ ends with one entry and segmentsByEnd_ with none, and the Segments lists of A and B are both empty. If the last push_back throws instead, both indexes hold one entry, A's list has the segment and B's list does not. With the new lines, either allocation failure leaves both indexes at zero entries and both lists empty, and the segment is freed.

For AddPoint the remedy is small. The point is created with std::make_unique, its raw pointer goes into the index, and release() hands ownership over only after emplace has returned. A multimap emplace of a single element has no effect if it throws, so points_ is unchanged in that case and the unique_ptr deletes the point on the way out. The order of points with equal x does not change, because the same emplace with the same key is still what places them.

For AddSegment I prefer to do everything that can fail before anything that would be awkward to undo. Room in the two Segments lists is reserved first. Then come the two index entries. The two push_back calls come last, and by then they cannot allocate, so they cannot throw for pointer elements. The alternative is to keep the present order and undo each step in turn, which would mean popping from one list, erasing from two indexes, and keeping track of how far the call got. Reserving first leaves exactly one step to undo.

That one step is the entry in segmentsByStart_ when the second emplace throws. I keep the iterator that the first emplace returns and erase that entry in a catch (...) block before rethrowing. Erasing by iterator matters here: several segments can start at the same point, so erasing by key would also remove the entries of segments added earlier. The erase also has to happen before the unique_ptr frees the segment, and it does, because the catch block runs while segment is still in scope. A small guard class could do the same job, but for a single undo a try block is shorter and easier to read.

Reserving needs some care about growth. Calling reserve(size() + 1) on every add can make a vector grow by one slot at a time on common library implementations, which turns many segments on one point into quadratic copying. So a file-local helper, MakeRoom, at least doubles the capacity when it has to grow. A list with 4 entries and a capacity of 4 that needs one more asks for the larger of 5 and 8, which is 8. A list that already has room is left alone. A failed add may therefore leave a list with a larger capacity, but its size and contents are the same as before.

The case where start and end are the same point needs its own branch. The present comment says that such a point's list receives the segment twice, and that must remain so. Reserving one slot twice would not be enough: on an empty list the first call makes room for one entry, and the second sees that room still unused and does nothing, so the second push_back could still allocate. With start == end the code therefore asks for two slots at once, which gives an empty list a capacity of at least 2. When the points differ, each list gets room for one more.

The destructor is the other end of the same ownership. At present it deletes segments and points through FirstSegment, NextSegment, FirstPoint and NextPoint, which move the cursors that callers use for their own walks, and it needs a comment to explain why advancing past a deleted segment is safe. Releasing what an index owns should depend on the index alone. A short template, DeleteOwned, runs over the entries, deletes each mapped pointer and clears the index. It is called for segmentsByStart_ first and points_ second, so segments still go before points, as the class documents. segmentsByEnd_ is still only cleared, since it never owned anything.

I considered changing the indexes to hold std::unique_ptr values, which would remove the manual deletes altogether. That changes the member types in the header and reaches every place that reads an entry, which is more than this problem needs. Everything here can stay inside the functions themselves and two file-local helpers. The only additional headers are algorithm for std::max and cstddef for std::size_t.

Callers see no difference when adds succeed. The null check in AddSegment stays ahead of everything else, so a null end point still gives a null result with nothing touched. The existing topology test links three points into a triangle and expects three segments and three points, and that still holds. The startup code only creates and frees the two process-wide stores, which are documented as staying empty, so the practical gain is for code that fills a store of its own.

A test for the failure path should make the nth allocation throw, for example through a replaced operator new that counts down, and raise n until the add succeeds. After each failed AddSegment it should check that SegmentCount and the sizes of both Segments lists are what they were before, and after each failed AddPoint that PointCount is unchanged. It should cover two distinct points, a segment from a point to itself, and a start point that already has a segment, since that last case would catch an erase by key. A leak checker on the same test would confirm that the new object is freed. The successful case from a point to itself should still show the segment twice in that point's list.

@@ -1,10 +1,14 @@
 // Topology.cpp: construction, destruction and walking of the topology store.
 #include "drawing/common/Topology.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Keeps points ordered by x and segments by the addresses of their end points, and walks them
 // through cursors held in the store. A First call sets the cursor that the matching Next call
 // advances, so two walks of one kind over the same store disturb each other. The process-wide
-// stores are null until their Init call and again after their Free call.
+// stores are null until their Init call and again after their Free call. An add that runs out of
+// memory throws, and leaves the entries of the indexes and of the points' segment lists as they were.
 cGEO::cGEO()
 {
     pointCursor_ = points_.end();
@@ -15,43 +19,79 @@
     faces_.push_back(std::make_unique<cFGEO>());
 }
 
+namespace {
+
+// Deletes every object that an owning index points to, then empties the index. It works on the
+// index itself and leaves the cursors of the store out of it.
+template <class Index>
+void DeleteOwned(Index& index)
+{
+    for (auto& entry : index)
+        delete entry.second;
+    index.clear();
+}
+
+} // namespace
+
 cGEO::~cGEO()
 {
     faces_.clear();
     arcIndex_.clear();
     arcs_.clear();
     segmentsByEnd_.clear();
-    // Deleting s leaves its index entry in place, so the cursor can still advance from it.
-    for (cSGEO* s = FirstSegment(); s; s = NextSegment())
-        delete s;
-    segmentsByStart_.clear();
-    for (cPGEO* p = FirstPoint(); p; p = NextPoint())
-        delete p;
-    points_.clear();
+    DeleteOwned(segmentsByStart_);
+    DeleteOwned(points_);
     spare_.clear();
 }
 
 cPGEO* cGEO::AddPoint(double x, double y, double z)
 {
-    auto* point = new cPGEO(x, y, z);
+    auto point = std::make_unique<cPGEO>(x, y, z);
     // Equal x values are kept: adding x = 2, 1, 2 walks as 1, then both 2s in insertion order.
-    points_.emplace(x, point);
-    return point;
+    points_.emplace(x, point.get());
+    // The index owns the point only now: if emplace throws, the point is freed here.
+    return point.release();
 }
+
+namespace {
+
+// Makes room for extra more entries, so that appending them cannot throw. A list that has to grow
+// at least doubles its capacity, which keeps repeated adds to one point cheap.
+void MakeRoom(std::vector<cSGEO*>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 cSGEO* cGEO::AddSegment(cPGEO* start, cPGEO* end)
 {
     if (!start || !end)
         return nullptr;
-    auto* segment = new cSGEO;
+    auto segment = std::make_unique<cSGEO>();
     segment->Start = start;
     segment->End = end;
-    segmentsByStart_.emplace(start, segment);
-    segmentsByEnd_.emplace(end, segment);
+    // Whatever can throw comes before the lists change.
     // If start and end are the same point, its list receives the segment twice.
-    start->Segments.push_back(segment);
-    end->Segments.push_back(segment);
-    return segment;
+    if (start == end) {
+        MakeRoom(start->Segments, 2);
+    } else {
+        MakeRoom(start->Segments, 1);
+        MakeRoom(end->Segments, 1);
+    }
+    const auto byStart = segmentsByStart_.emplace(start, segment.get());
+    try {
+        segmentsByEnd_.emplace(end, segment.get());
+    } catch (...) {
+        // By iterator, not by key: other segments may start at the same point.
+        segmentsByStart_.erase(byStart);
+        throw;
+    }
+    start->Segments.push_back(segment.get());
+    end->Segments.push_back(segment.get());
+    return segment.release();
 }
 
 cPGEO* cGEO::FirstPoint()
